The sweep against objdump does not clean up or report its own failures properly. If objdump cannot be started, the test returns with its temporary directory still on disk. A failed write of the word file, a read error on the listing and a nonzero status from objdump all go unnoticed at the point where they happen, so they look like a short listing or a decoder disagreement. A missing address in the listing is compared as empty text. The directory should be removed however the test returns, and each of these failures should be reported as what it is.

The sweep is a test of the decoder, but it depends on a temporary directory, a file of words and a child process. Any of these can fail for reasons unrelated to the decoder. At present the test mostly assumes that they work, and its cleanup is a single remove_all(dir) call halfway down the body. I want those failures to be reported under their own name and the directory to be removed on every return path.

The cleanup fault is the clearest. The directory is created before the words are written, and remove_all(dir) runs only after pclose. Between the two stands ASSERT_NE(pipe, nullptr), and a failed ASSERT returns from the test body at once. If popen returns null, the directory and words.bin therefore stay behind. The comment above remove_all shows that this hazard was considered for the count assertion, but the earlier assertion has the same problem. An exception thrown in that stretch, for example while the reference map grows, would skip the call as well.

I could call remove_all before each early return, but an ASSERT macro leaves no room for that without being rewritten as an if. It would also have to be remembered for each new check, and I am about to introduce several. A small class whose destructor removes the directory covers returns and exceptions alike. The file already restores its alias settings with PseudoScope, so a scope object for the directory suits its style.

The destructor needs some care. The throwing form of remove_all is wrong there, because an exception leaving a destructor ends the process. The overload that takes a std::error_code avoids that, but ignoring the code would weaken the test, since today a removal that fails throws and so fails the test. I therefore pass the code to EXPECT_FALSE, which records a failure without needing to return. The class is also non-copyable, because two copies would both try to remove the same path.

The second fault is in writing the words. The stream is closed by the end of its block, and nobody asks whether the writes succeeded. Suppose the disk fills after 1000 words, which is 4000 bytes. objdump then lists 1000 lines, and the only complaint is that reference.size() is 1000 while words.size() is larger. That sends the reader to the parser or to objdump, when the cause is the disk.

Checking the stream just after the loop would not be enough, because ofstream buffers and the last bytes may reach the disk only on close. I therefore call out.close() explicitly and then assert out.good(). A file that never opened is caught by the same check, since the failed open already leaves the stream in an error state. In the disk example the test now stops with a message that it cannot write the words, followed by the path. The comment saying that the enclosing block closes the stream would no longer be right, so it has to change too.

The third fault is that the result of pclose is thrown away. If objdump exits with an error after printing part of the listing, the count check fails without mentioning the status. If it prints a full listing and then exits with an error, nothing notices at all. Requiring a status of 0 covers both, and the message carries the raw wait status, so a signal can be told from an ordinary exit code. I expect objdump to return 0 for a plain binary input, so a healthy host should see no difference.

The fgets loop has a related ambiguity, because fgets returns null both at the end of the listing and on a read error. Only ferror tells them apart, and it must be called while the pipe is still open. I save its answer in read_failed, close the pipe, and only then assert. That order means the child is always waited for, even when the read went wrong. The read error is asserted before the status, because a pipe closed early can itself make objdump end badly.

The last weak point is the lookup. The comment says that the count assertion guards reference[vram] against inserting an empty text, but equal sizes do not prove equal addresses. Imagine a listing with the right number of lines that starts at 0x80000004. The count check passes, and for n equal to 0 the lookup of 0x80000000 finds no entry and inserts an empty string. The decoder's text is then compared with nothing, and the result looks like a disagreement about an instruction. With find and an assertion, the test instead says that there is no reference line for address 80000000.

I stop at the first missing address instead of collecting them all. Once one line is absent, the listing does not match the words, and the mismatches counted so far say little. The count assertion stays as it is, because it also rejects a listing with too many lines, which the lookup would not notice. Only its comment changes, so that it claims no more than the count can show.

What a test can pin down cheaply is the cleanup, and it needs no objdump. I create the directory inside a lambda, put a file in it, return early, and then expect the path to be gone. The file matters because removing a non-empty directory needs the recursive call. The early return matters because a failed ASSERT leaves by the same route. This case uses its own directory prefix together with the process id, so it cannot collide with the sweep's directory.

The new class and its test belong in the non-Windows branch, next to their only users and to getpid. The class uses std::error_code and std::move, so I include system_error and utility directly and do not rely on other headers to bring them in. The generated words, the objdump command and the text comparison keep their present meaning. A host where everything works gets the same verdict on the decoder as before.

@@ -18,6 +18,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -231,6 +233,42 @@
     GTEST_SKIP() << "the reference disassembler is a Linux program, absent under Windows";
 }
 #else
+// Creates a directory and removes it with its contents when the scope ends, also when a failed
+// ASSERT or an exception leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload with an error code does not throw, which a destructor must not do. EXPECT
+        // still fails the test when the directory cannot be removed.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The lambda returns early with a file still in the directory, as a failed ASSERT does in the sweep.
+TEST(Decoder, ScratchDirectoryGoesWithItsScope) {
+    const auto path = std::filesystem::temp_directory_path() / ("vr4300_scratch_" + std::to_string(::getpid()));
+    const auto leave_early = [&path] {
+        const ScratchDir scratch(path);
+        std::ofstream(scratch.path() / "words.bin") << "contents";
+        if (std::filesystem::exists(path / "words.bin")) return;
+        ADD_FAILURE() << "no file was created in " << path.string();
+    };
+    leave_early();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(Decoder, AgreesWithReferenceDisassembler) {
     const char* objdump = "mips-linux-gnu-objdump";
     // A shell that cannot find the program returns nonzero, so a host without it skips the test
@@ -239,12 +277,12 @@
         GTEST_SKIP() << "no MIPS objdump";
     const auto words = sweep_words();
     // The process id keeps test processes that run at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("vr4300_sweep_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto bin = dir / "words.bin";
+    const ScratchDir scratch(std::filesystem::temp_directory_path() /
+                             ("vr4300_sweep_" + std::to_string(::getpid())));
+    const auto bin = scratch.path() / "words.bin";
     {
-        // The enclosing block closes the stream, so the bytes are flushed before objdump opens the
-        // file.
+        // Closed explicitly after the loop, so the bytes are flushed before objdump opens the file
+        // and a failed flush is noticed.
         std::ofstream out(bin, std::ios::binary);
         for (std::uint32_t w : words) {
             // Shifts fix the byte order whatever the host's: 0x12345678 is stored as 12 34 56 78,
@@ -253,6 +291,9 @@
                                          static_cast<unsigned char>(w >> 8), static_cast<unsigned char>(w)};
             out.write(reinterpret_cast<const char*>(be), 4);
         }
+        // An error in opening or writing sticks to the stream, so one check covers them all.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the words to " << bin.string();
     }
     // -z keeps runs of zero words in the listing, without which the count check below could fail.
     // no-aliases matches the decoder with its aliases off, and the address shift places word n at
@@ -261,7 +302,7 @@
                                 " -D -z -b binary -m mips:4300 -EB -M no-aliases --adjust-vma=0x80000000 " +
                                 bin.string();
     FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot start " << objdump;
     std::map<std::uint32_t, std::string> reference;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
@@ -276,12 +317,14 @@
         if (second_tab == std::string::npos) continue;
         reference[address] = s.substr(second_tab + 1);
     }
-    ::pclose(pipe);
-    // Removed before the assertion, which on failure would leave the test with the directory still
-    // there.
-    std::filesystem::remove_all(dir);
-    // Guards the lookup with operator[] below, which would insert an empty text for a word that
-    // has no line.
+    // fgets returns null on a read error as well as at the end, and only ferror tells them apart.
+    // The pipe is closed before either assertion can leave the test.
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    ASSERT_FALSE(read_failed) << "cannot read the whole listing from " << objdump;
+    ASSERT_EQ(status, 0) << objdump << " failed, wait status " << status;
+    // One line for each word. The count does not show that the addresses are the expected ones,
+    // which the lookup below checks.
     ASSERT_EQ(reference.size(), words.size());
 
     vr4300::PseudoConfig off;
@@ -291,7 +334,9 @@
     std::vector<std::string> examples;
     for (std::size_t n = 0; n < words.size(); ++n) {
         const std::uint32_t vram = 0x80000000u + static_cast<std::uint32_t>(n) * 4u;
-        const std::string& ref = reference[vram];
+        const auto entry = reference.find(vram);
+        ASSERT_TRUE(entry != reference.end()) << "no reference line for address " << fmt_word(vram);
+        const std::string& ref = entry->second;
         Instruction i(words[n], vram);
         bool ok;
         if (reference_says_invalid(ref)) {
